When the disc engine refuses songs, the burn job handles it badly. On a data disc a refused song is dropped without a word and the write goes ahead, so the user ends up with a disc that lacks songs. On either kind of disc the row shown as being written is wrong once a song before it is missing.

The user should be told which songs a data disc would lack and decide before the write starts, as for audio. The written row must match its song. If no song remains, nothing should be written and the user should be told so.

The data path hands each song to `addFile`, which returns a bool, and the present call ignores it. It also runs inside `proc.step(13, ...)`, so a song whose tags or name raise an error never reaches `addFile` either. In both cases the loop moves to the next row, and once the last row is done the code goes straight to `writeData`. Nothing in between knows that the disc will hold fewer songs than the list.

The audio path is better, because `writeAudioDisc()` collects the titles for which `addAudioTrack` returns 0 and asks whether to continue. But the refusal lives only in the local `refused` text and the local `anyRefused` flag. After a Yes, both are gone when the function returns, and no later step can tell which rows were skipped.

That matters in `writeProgress()`. For status 3 it accepts any `track` from 1 to `songCount()` and emits `rowChanged(track, ...)`, so it treats the engine's track number as the list row. The two agree only while every song is on the disc. The engine presumably numbers just the tracks it accepted, since `addAudioTrack` returns the track count, and each refused song then shifts all rows after it by one.

Take three songs of which the second is refused, on a data disc. Today the false from `addFile` is lost and the write starts with two files. When the engine reports track 2, which is the third song, the job emits a change for row 2. The row of the missing song is shown as being written, and row 3 gets no such change at all. An audio disc shows the same wrong rows after the user has answered Yes.

So the job has to remember, per row, that a song was left out, from the moment of refusal until the write ends. The header stays as it is, which rules out a new member. `wavs_` already has one slot per row, is indexed by `row - 1` and belongs to the job, so I put a marker, `kLeftOut`, into the slot of a refused song. Its text contains angle brackets, which a Windows path cannot contain, so it cannot collide with a real WAV name.

I considered the reverse, which is to treat an empty slot as left out. It fails because nothing on the data path writes a WAV name, so every row of a data disc would look refused unless the path also filled the slots with something else. With an explicit marker, a row counts as present until the engine says otherwise. `rowOfTrack` therefore returns the track number itself whenever no song is marked, and ordinary runs behave as before.

`rowOfTrack` walks the rows, skips the marked ones and counts the track number down. In the example, track 1 gives row 1, and track 2 skips row 2 and gives row 3. Track 3 finds no song and gives 0, and a track below 1 also gives 0. `writeProgress()` then moves the bars and touches no row, as it does today for a number outside the list. The walk is linear in the list and runs once per report, which is cheap even for thousands of songs.

The check for a repeated report still compares `track` with `writtenTrack_`, not the row. Within one run the marks are settled before the write starts, so a given track always leads to the same row. Tracks 1, 1, 2 therefore still cause two row changes, and in the example they are for rows 1 and 3.

For data I set a local `added` from the result of `addFile` and look at it after the step. One test then covers both ways a song can go missing, the refusal and the error inside the step. Each such song is also named through `infoMessage`, as the audio path already does. The marks survive the slices of the loop, so a list that takes several turns of the event loop still yields one question at the end instead of one per slice.

The question comes just before `writeData`, while the disc is still untouched, with the same buttons and caption as the audio one. Any answer but Yes takes the route audio takes, `cancel()` followed by `fail()`. This is a difference callers can notice: a data job with a refused song now stops unless someone answers Yes. A job without an answerer probably ends there too, which agrees with the audio path.

A question may run its own event loop, so the window can be closed while it is open. The data path already returns silently when `stopped_` is set after the loop, so I make the same test after the answer. Without it the code would go on to report an end to a window that is gone, or start a write for it.

If all songs are refused, there is nothing to continue with. On a data disc the job says so at once and fails without asking. On an audio disc I keep the question first, because its text explains the likely cause, and give the new message only after a Yes. Today that Yes continues to the space check with no tracks added, which at best ends in a less helpful complaint later.

A data list can be far longer than an audio one, and if the source drive has gone, most of it may be refused. I therefore limit the data question to 20 titles and count the remainder: with 25 songs refused out of 30 it lists 20 and adds "... and 5 more". The audio question passes `songCount()` as the limit, so it still names every refused title, in list order, and its wording does not change.

Tests should pin down a data job of three songs with the middle one refused. With Yes, the question names that title once and the row changes during the write are 1 and 3. With No, the job finishes unsuccessfully and no write begins. An audio job with a refused WAV should show the same rows after a Yes. A data job whose songs are all refused should give the new message, ask nothing and finish unsuccessfully, and a list with no refusal should ask nothing and keep its rows. Which sources `addFile` refuses still has to be checked, so that the tests use one that really triggers it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "audio-info/clsAudioFile.h"
@@ -36,6 +37,46 @@
     // while 3 of 8 is 37.5 and gives 38.
     if (count <= 0) return 0;
     return int(std::nearbyint(double(done) / count * 100.0));
+}
+
+// Stands in the WAV slot of a row whose song the engine refused, on either kind of disc. No
+// Windows path may hold these brackets, so it is never taken for a file.
+const QString kLeftOut = QStringLiteral("<left out>");
+
+const QString kNoSongLeft =
+    QStringLiteral("None of the songs could be added. Nothing was written to the disc.");
+
+// A data disc may lack thousands of songs; its question names this many and counts the rest.
+constexpr int kMostNamed = 20;
+
+bool isLeftOut(const std::vector<QString>& wavs, int row) {
+    return std::size_t(row) <= wavs.size() && wavs[std::size_t(row - 1)] == kLeftOut;
+}
+
+int leftOutCount(const std::vector<QString>& wavs) {
+    return int(std::count(wavs.begin(), wavs.end(), kLeftOut));
+}
+
+// The titles of the songs left out, one a line in list order, at most `most` of them.
+QString leftOutTitles(const std::vector<BurnJob::Song>& songs, const std::vector<QString>& wavs,
+                      int most) {
+    QString titles;
+    int count = 0;
+    for (int row = 1; row <= int(songs.size()); ++row) {
+        if (!isLeftOut(wavs, row)) continue;
+        if (++count <= most) titles += songs[std::size_t(row - 1)].title + QStringLiteral("\r\n");
+    }
+    if (count > most) titles += QStringLiteral("... and %1 more\r\n").arg(count - most);
+    return titles;
+}
+
+// The engine numbers only the songs it took: with row 2 of 3 left out, track 2 is row 3. Gives 0
+// for a track that belongs to no song.
+int rowOfTrack(const std::vector<QString>& wavs, int songs, int track) {
+    if (track < 1) return 0;
+    for (int row = 1; row <= songs; ++row)
+        if (!isLeftOut(wavs, row) && --track == 0) return row;
+    return 0;
 }
 
 }  // namespace
@@ -341,12 +382,18 @@
     // The clock is read between songs, so one slow file can take the turn beyond 50 ms. `row`
     // keeps the place: a turn that ends before row 120 makes the next one begin at 120.
     for (; row <= songCount() && !cancelled_ && !stopped_ && turn.elapsed() < 50; ++row) {
+        const Song& one = song(row);
+        bool added = false;
         proc.step(13, [&] {
-            const Song& one = song(row);
             const bool read = tags.LoadInfo(one.source);
             const QString name = modMutex::DataDiscName(one.title, read, tags.title, one.file);
-            DVDEngineX1.dataFiles().addFile(platform::fs::nativePath(one.source), name);
+            added = DVDEngineX1.dataFiles().addFile(platform::fs::nativePath(one.source), name);
         });
+        // Refused by the engine, or the step failed before the engine was asked.
+        if (!added) {
+            wavs_[std::size_t(row - 1)] = kLeftOut;
+            emit infoMessage(one.title + QStringLiteral(" could not be added."));
+        }
     }
     // stop() has already tidied up and released the writer, so this comes before the cancel check
     // and ends without a signal.
@@ -360,6 +407,26 @@
         // With `this` as context, a slice still waiting is dropped if the job is destroyed first.
         QTimer::singleShot(0, this, [this, row] { addDataFiles(row); });
         return;
+    }
+    // The whole list is in: the user hears what the disc would lack while it is still untouched.
+    const int leftOut = leftOutCount(wavs_);
+    if (leftOut == songCount()) {
+        emit message(kNoSongLeft, mb::OkOnly | mb::Exclamation, QStringLiteral("File error"));
+        return fail();
+    }
+    if (leftOut > 0) {
+        const int answer = question(
+            QStringLiteral("Files which could not be added and will not be written to the "
+                           "disc:\r\n\r\n") +
+                leftOutTitles(songs_, wavs_, kMostNamed) +
+                QStringLiteral("Do you want to continue?"),
+            mb::YesNo, QStringLiteral("File error"));
+        // The window may have been closed while the question was open.
+        if (stopped_) return;
+        if (answer != mb::Yes) {
+            cancel();
+            return fail();
+        }
     }
     if (!DVDEngineX1.writeData(device_)) {
         ended_ = true;
@@ -538,22 +605,29 @@
         "Files which have an invalid file format and will not be written to the CD.  This is a "
         "common error is the source file has become corrupted or has a very low compression "
         "level like 64k:\r\n\r\n");
-    bool anyRefused = false;
     for (int i = 1; i <= songCount(); ++i) {
         const QString& title = song(i).title;
         // Zero means that the engine refused the file. The loop goes on, so that one question can
-        // name all refused songs.
+        // name all refused songs; the mark keeps the rows right during the write.
         if (DVDEngineX1.addAudioTrack(platform::fs::nativePath(wavs_[std::size_t(i - 1)]), title) ==
             0) {
             emit infoMessage(title + QStringLiteral(" invalid file format."));
-            refused += title + QStringLiteral("\r\n");
-            anyRefused = true;
-        }
-    }
-    if (anyRefused && question(refused + QStringLiteral("Do you want to continue?"), mb::YesNo,
-                               QStringLiteral("File error")) != mb::Yes) {
-        cancel();
-        return fail();
+            wavs_[std::size_t(i - 1)] = kLeftOut;
+        }
+    }
+    const int leftOut = leftOutCount(wavs_);
+    if (leftOut > 0) {
+        refused += leftOutTitles(songs_, wavs_, songCount());
+        if (question(refused + QStringLiteral("Do you want to continue?"), mb::YesNo,
+                     QStringLiteral("File error")) != mb::Yes) {
+            cancel();
+            return fail();
+        }
+        // A Yes cannot make a disc out of no songs at all.
+        if (leftOut == songCount()) {
+            emit message(kNoSongLeft, mb::OkOnly | mb::Exclamation, QStringLiteral("File error"));
+            return fail();
+        }
     }
     if (!checkDataDiscSpace()) return fail();
     // Reads the disc again after each Retry. Types 9, 10 and 17 to 254 are accepted; 16 and 255,
@@ -599,15 +673,14 @@
             emit progress(Bar::TotalWritten, totalPercent);
             emit progress(Bar::TrackWrite, trackPercent);
             emit infoMessage(text);
-            // A track number outside the list moves the bars but touches no row.
-            if (track >= 1 && track <= songCount()) {
-                // Reports repeat for the same track: tracks 1, 1, 2 change rows 1 and 2 once each.
-                // init() sets writtenTrack_ to 0, so track 1 counts as new.
+            // A track number that belongs to no song moves the bars but touches no row.
+            if (const int row = rowOfTrack(wavs_, songCount(), track); row > 0) {
+                // Reports repeat for the same track: with no song left out, tracks 1, 1, 2 change
+                // rows 1 and 2 once each. init() sets writtenTrack_ to 0, so track 1 counts as new.
                 const bool newTrack = track != writtenTrack_;
                 writtenTrack_ = track;
                 if (newTrack)
-                    emit rowChanged(track,
-                                    isDataDisc() ? RowState::WritingData : RowState::Writing);
+                    emit rowChanged(row, isDataDisc() ? RowState::WritingData : RowState::Writing);
             }
             break;
         case 4:
